The CBOR packet tests build their packets only with a row list that declares its count. The writer can also send rows in an open list, which states no count and is ended by a break, and these tests do not cover that form. We want them to show that an open list loads the same content as a counted list of the same rows, and that an empty open list is accepted. A packet cut short at any byte must be refused, as must a row with too many values. A partial answer must never pass for a whole one.

The helper `cborPacket` calls `begin` on `CborPacketWriter`, and that writes a row list whose head carries the number of rows. The hand-made packets in the broken-structure test also declare a count, through `withRows`. `CborPacketWriter` has a second entry point, `beginOpen`, for a writer that sends rows before it knows how many there are. Its list has an indefinite-length head, and `end` closes it with a break instead of filling in a count. That is a different shape on the wire, so it needs its own cases here.

The gap matters most for incomplete packets. With a counted list, a reader can compare the declared number with what arrives, and a missing row shows up in the count. With an open list, the break is the only evidence that the rows are complete. A reader that took the end of the bytes for the end of the list would load part of an answer and report success. The counted cases cannot catch that mistake.

For loading, I want the same strength of comparison that the file already uses between forms: load two packets into two `TClientDataSet` objects and compare what `Data()` writes back. This covers field definitions and values together, for all the types in `everyType` and for the rows in `sampleRows`. Checking a few fields by name would be weaker and no shorter.

There is one obstacle. `beginOpen` takes only the fields and has no parameters argument, while `cborPacket` always writes an LCID of 1046. I do not know whether a data set keeps that parameter and writes it back, and the comparison should not depend on it. So `cborPacket` gets an optional parameters argument whose default is the present LCID. Existing callers get the same packet as today, and the new test passes an empty list. The two packets then differ only in how their row lists are written.

I prefer a separate `openPacket` helper to a boolean on `cborPacket`. A boolean would have to ignore the parameters when it is true, which makes a misleading signature. The new helper reuses `writeRows`, so both packets carry identical rows, including the final row of nulls. That is why the expected record count is 3, although `sampleRows` supplies two rows.

The new loading test also passes both packets through `QCborValue`. If our writer and our reader shared a wrong idea of the open form, the data set comparison would still pass, but a general decoder would expose it. I compare the two decoded row arrays with `==` inside `EXPECT_TRUE`, so the test does not rely on googletest being able to print a `QCborArray`. I also assert that the raw packets differ; otherwise the test could end up comparing a counted list with itself.

For truncation, I repeat the existing cut-at-every-byte loop on an open packet. The most telling cut removes only the last byte, the break. All three rows are then present and well formed, yet the packet must be refused with "pacote truncado". This agrees with `Cursor::takeBreak`, which reports truncation when no byte is left. I leave out data after the break, because I would first have to check how the reader treats it in this form.

Small hand-made lists make the edges explicit. `header("string", 0, 0)` ends in the one-byte head 0x80, an array of zero entries, and replacing that byte with 0x9F gives an open head. With 0xFF after it, the list is empty and must load without error. With 0x81 0x60 0xFF, it holds one row with one empty text and must load too. If the final 0xFF is missing from that second input, `loadError` must return a message containing "pacote truncado". Today the nearest inputs come from `withRows`, which declares a count, so none of these byte sequences is tried.

The last hand-made case is 0x82 0x60 0x60 0xFF: a row of two values in a packet with one field. For a counted list, the test expects the message that row 1 has 2 values and the packet has 1 field. An open list probably goes through the same row check, but I only require a non-empty error here. What matters is that the row is refused, and the exact wording is already pinned by the counted case just above it.

`loadError` helps in all the refused cases, because it starts from a loaded data set and checks that the set is closed and empty after the exception. The open cases therefore also show that no rows read before the fault remain behind. Production code stays as it is, and the existing checks stay as strict as before. The comment at the top of the file should mention both kinds of row list, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // The CBOR form of the data packet: what it carries must load exactly as the
-// same rows in the XML form do, and every malformed input must be refused with
-// a clear EDBClient and a closed, empty data set.
+// same rows in the XML form do, whether its row list is counted or open, and
+// every malformed input must be refused with a clear EDBClient and a closed,
+// empty data set.
 #include "Cbor.h"
 #include "CborPacketWriter.h"
 #include "DataPacket.h"
@@ -120,13 +121,26 @@
     };
 }
 
-QByteArray cborPacket(const std::vector<PacketField>& fields, const std::vector<Row>& rows)
+// The rows in an open list: no count before them, a break after them. beginOpen takes no
+// parameters, so this packet carries no LCID.
+QByteArray openPacket(const std::vector<PacketField>& fields, const std::vector<Row>& rows)
 {
     std::string out;
     CborPacketWriter w(out);
-    // The same LCID parameter is given to the XML writer, so the two packets differ only in their
-    // form.
-    w.begin(fields, {{"LCID", "1046"}});
+    w.beginOpen(fields);
+    writeRows(w, rows, [](const QString& s) { return s.toStdString(); });
+    w.end();
+    return QByteArray::fromStdString(out);
+}
+
+// The default LCID parameter is the one given to the XML writer, so the two packets differ only in
+// their form.
+QByteArray cborPacket(const std::vector<PacketField>& fields, const std::vector<Row>& rows,
+                      const PacketParams& params = {{"LCID", "1046"}})
+{
+    std::string out;
+    CborPacketWriter w(out);
+    w.begin(fields, params);
     writeRows(w, rows, [](const QString& s) { return s.toStdString(); });
     w.end();
     return QByteArray::fromStdString(out);
@@ -274,6 +288,29 @@
     EXPECT_EQ(rows.at(1).toArray().at(9), QCborValue(true));
     // Absent values appear as CBOR null.
     EXPECT_TRUE(rows.at(2).toArray().at(0).isNull());
+}
+
+TEST(CborPacket, RowsInAnOpenListLoadAsTheSameRowsCountedDo)
+{
+    // Neither packet has parameters, so they differ only in how the row list is written.
+    const QByteArray open = openPacket(everyType(), sampleRows());
+    const QByteArray counted = cborPacket(everyType(), sampleRows(), {});
+    ASSERT_TRUE(isCborPacket(open));
+    ASSERT_NE(open, counted);
+
+    TClientDataSet fromOpen, fromCounted;
+    fromOpen.SetData(open);
+    fromCounted.SetData(counted);
+    ASSERT_EQ(fromOpen.RecordCount(), 3);
+    EXPECT_EQ(fromOpen.Data(), fromCounted.Data());
+
+    // A general decoder finds the same rows in both.
+    const auto rowsOf = [](const QByteArray& packet) {
+        const QCborMap map = QCborValue::fromCbor(packet).taggedValue().toMap();
+        return map[QLatin1String("rows")].toArray();
+    };
+    EXPECT_EQ(rowsOf(open).size(), 3);
+    EXPECT_TRUE(rowsOf(open) == rowsOf(counted));
 }
 
 TEST(CborPacket, ValuesOfTheWrongTypeOrOutsideTheirFieldAreRefused)
@@ -334,6 +371,11 @@
     EXPECT_TRUE(loadError(good.left(good.size() - 1)).contains(QStringLiteral("pacote truncado")));
     // A single NUL after a complete packet is reported as data after the end.
     EXPECT_TRUE(loadError(good + '\0').contains(QStringLiteral("há dados após o fim do pacote")));
+    // An open list declares no count, so only its break tells that no row is missing.
+    const QByteArray open = openPacket(everyType(), sampleRows());
+    for (qsizetype n = 0; n < open.size(); ++n)
+        EXPECT_FALSE(loadError(open.left(n)).isEmpty()) << n;
+    EXPECT_TRUE(loadError(open.left(open.size() - 1)).contains(QStringLiteral("pacote truncado")));
 
     const auto withRows = [](std::uint64_t declared, const std::string& rows) {
         // A header for one string field declaring `declared` rows, followed by the raw row bytes
@@ -364,6 +406,17 @@
     // Wrong lengths and shapes.
     EXPECT_TRUE(loadError(withRows(1, "\x82\x60\x60"))
                     .contains(QStringLiteral("a linha 1 tem 2 valores, e o pacote tem 1 campos")));
+    const auto withOpenRows = [](const std::string& rows) {
+        // The head of zero rows is the single last byte; an open head takes its place.
+        std::string out = header("string", 0, 0);
+        out.back() = '\x9F';
+        return QByteArray::fromStdString(out + rows);
+    };
+    // An open list may be empty or hold a row, but needs its break and rows of the right length.
+    EXPECT_EQ(loadError(withOpenRows("\xFF")), QString());
+    EXPECT_EQ(loadError(withOpenRows("\x81\x60\xFF")), QString());
+    EXPECT_TRUE(loadError(withOpenRows("\x81\x60")).contains(QStringLiteral("pacote truncado")));
+    EXPECT_FALSE(loadError(withOpenRows("\x82\x60\x60\xFF")).isEmpty());
     // The row is a text item where an array is required.
     EXPECT_TRUE(loadError(withRows(1, "\x60\x60")).contains(QStringLiteral("uma linha não é uma lista")));
     // A text of indefinite length inside a row.
